When a tick input turns out to be binary, the refusal names only three kinds: a zip, gzip data or a Windows program. A tar, 7z or RAR archive, xz, zstd or bzip2 data, a Parquet file, an SQLite database, an .xls workbook or a Linux program gets the general line about NUL bytes and UTF-16, which sends the user off to convert text that is not there. A tar whose first member's name starts with "MZ" is even called a program. Say what each of these is and what to do first. The wording for zip, gzip and Windows programs stays.

whyNoText explains why an input whose first line holds NUL bytes is no tick file. Today it passes over a UTF-8 byte order mark and then tests for two zip starts, the two gzip bytes and "MZ". Whatever matches none of these gets kNulBytesInFirstLine, which talks about UTF-16 text, its byte order mark and iconv, and ends by saying that other bytes are no tick file.

That general line is good advice for UTF-16 and poor advice for almost everything else that gets there. Tick data is often stored or shipped in other containers, and most of them put a NUL byte within their first few bytes. An xz stream has one as its sixth byte, a 7z archive as its seventh, and an SQLite database right after the words "SQLite format 3". The function already has the bytes it needs to recognise them; it just does not know these signatures.

Tar is the case I care about most. A tar starts with the name of its first member, padded with NULs, so its first line nearly always holds them. A .tar.gz probably reaches this function as a bare tar, because the program inflates gzip input before it looks at the text. The mark that identifies a tar, "ustar", is at offset 257, so a test of the first bytes alone cannot find it.

Take a tar whose first member is ticks.csv. Its first bytes are "ticks.csv" followed by NULs, which match none of the present tests, so the user is told about UTF-16. With the new table, "ustar" is found at offset 257 and the answer becomes "it is a tar archive, which is not read: unpack it first". A 7z archive, which starts with "7z" and the bytes bc af 27 1c, likewise moves from the general line to one that names 7z.

A second tar shows a plain mistake. If its first member is called MZ.csv, the present "MZ" test matches the member's name, and the user is told that the input is a program, perhaps a self-extracting archive. Two letters are weak evidence and "ustar" at its fixed offset is strong evidence, so the table has to be tried before the short tests. I put the loop directly after the byte order mark is passed over and give the reason in a comment, because otherwise the order looks arbitrary.

I considered writing one more if for each format, in the style of the existing ones. Nine further blocks of the same shape would bury the logic, and tar would still need an offset. A small Signature struct with an offset, the bytes and the text keeps each format to one entry, and a later format needs one entry more. holdsAt does the comparison and checks the size before it calls substr, since substr throws when the offset lies beyond the end. An input shorter than 257 bytes therefore just does not match the tar entry.

I leave the zip, gzip and "MZ" tests as ifs, with their texts untouched. Moving them into the table would be tidier on paper, but the zip test has two starts that share one text and a comment that explains them, and "MZ" has to come after tar in any case. The program test only gains the ELF signature, because the advice it gives, to extract the files first, suits a Linux program as well as a Windows one.

bzip2 also benefits from the offset. Its stream starts with "BZh" and a digit for the block size, and then the first block begins with "1AY&SY". The digit varies, so I match the six block bytes at offset 4, which are far more distinctive than three letters that ordinary text could begin with. A bzip2 stream of no data at all has no such block and keeps the general line, which I accept, because there are no ticks in it to unpack.

The new texts need care over context. The zip and gzip lines say "inside the archive", which fits where they arise, but I should not assume that a 7z archive or an xz stream is always nested. The new lines therefore say only what the input is, that it is not read, and what to do first. For Parquet, SQLite and .xls, unpacking is the wrong advice, so those lines tell the user to export or save the ticks as text. The .xls signature belongs to a container that other old documents share, and its line says so instead of claiming a workbook for certain.

Some inputs should stay on the general line. UTF-16 without its byte order mark does not match any entry, because a NUL stands next to each of its ASCII characters. Tars of the oldest kind carry no "ustar" and cannot be told apart safely, so the closing comment now mentions them beside UTF-16. The function returns a std::string_view, and every text in the table is a string literal, so the result remains valid for as long as the caller needs it.

The signature literals have one trap. A hex escape in C++ takes every hex digit that follows it, so the byte fd directly before "7zXZ", or 7f before "ELF", would swallow the next character. I split those two literals so that the escape ends where it should. The rest of the program hands whyNoText the start of an input and puts the result into a Stop, so no caller has to change. How much of the input that start holds still has to be checked, because with 257 bytes or fewer a tar would keep the general line.

A test should give whyNoText the first bytes of each format and compare the text it returns. It should include a tar of at least 262 bytes with a harmless member name, the same tar with MZ.csv as its first member, and one cut off before offset 257, which must return the text it returns today without throwing. It should also pin that both zip starts, gzip and a bare "MZ" keep their present lines, that UTF-16 without its mark still gets kNulBytesInFirstLine, and that a signature after a UTF-8 byte order mark is still found.

@@ -1,12 +1,57 @@
 // Every line vellumbrook-ticks says, in one shape.
 #include "ticks/messages.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "output/quoted.hpp"
 
 namespace vellumbrook::ticks {
+
+namespace {
+
+// The bytes that tell a format, how far into the input they stand, and what to say of it.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view why;
+};
+
+// Formats that ticks are kept or sent in and that are not read. The texts hold for an input of
+// its own as well as for one inside an archive. A literal is split where a hex escape would
+// otherwise take in the letter or digit after it.
+constexpr Signature kSignatures[] = {
+    // A tar starts with its first member's name; both the POSIX and the GNU kind have this.
+    {257, "ustar",
+     "it is a tar archive, which is not read: unpack it first"},
+    {0, "7z\xbc\xaf\x27\x1c",
+     "it is a 7z archive, which is not read: unpack it first"},
+    {0, "Rar!\x1a\x07",
+     "it is a RAR archive, which is not read: unpack it first"},
+    {0, "\xfd" "7zXZ",
+     "it is xz data, which is not read: unpack it first"},
+    {0, "\x28\xb5\x2f\xfd",
+     "it is zstd data, which is not read: unpack it first"},
+    // The start of the first block: "BZh" and a digit, the block size, come before it.
+    {4, "1AY&SY",
+     "it is bzip2 data, which is not read: unpack it first"},
+    {0, "PAR1",
+     "it is a Parquet file, which is not read: export its ticks as text first"},
+    {0, "SQLite format 3",
+     "it is an SQLite database, which is not read: export its ticks as text first"},
+    // The container of .xls, which other documents of its time share.
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     "it is an .xls workbook or a document of that kind, which is not read: save its ticks as "
+     "text first"},
+};
+
+// Whether `text` stands in `bytes` at offset `at`; bytes that end before it do not hold it.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view text) {
+    return bytes.size() > at && bytes.substr(at).starts_with(text);
+}
+
+}  // namespace
 
 // Every Stop's message begins with the program's name, so callers pass only what follows
 // "vellumbrook-ticks: ".
@@ -71,11 +116,19 @@
            "read once";
 }
 
-// Only the first bytes decide; a leading UTF-8 byte order mark is passed over first, so a zip or
-// gzip that follows one is still told apart.
+// Only signatures near the start decide, the farthest of them a tar's at offset 257; a leading
+// UTF-8 byte order mark is passed over first and counts towards no offset, so a signature that
+// follows one is still found.
 std::string_view whyNoText(std::string_view firstBytes) {
     if (firstBytes.starts_with("\xef\xbb\xbf")) {
         firstBytes.remove_prefix(3);  // a UTF-8 byte order mark is no sign of what follows
+    }
+    // The table comes before the short signatures below: a tar starts with the name of its first
+    // member, and a name such as "MZ.csv" would pass for a program.
+    for (const Signature& signature : kSignatures) {
+        if (holdsAt(firstBytes, signature.at, signature.bytes)) {
+            return signature.why;
+        }
     }
     // These are the two well-known ways a zip file starts: with a member's local header, or, for
     // an archive with no members, with its end record.
@@ -85,10 +138,12 @@
     if (firstBytes.starts_with("\x1f\x8b")) {
         return "it is gzip data inside the archive, which is not read: unpack the outer one first";
     }
-    if (firstBytes.starts_with("MZ")) {
+    // A Windows program starts with MZ, a Linux one with the ELF header.
+    if (firstBytes.starts_with("MZ") || firstBytes.starts_with("\x7f" "ELF")) {
         return "it is a program, perhaps a self-extracting archive: extract its files first";
     }
-    // Anything else, UTF-16 without its byte order mark among it, gets the general line.
+    // Anything else gets the general line: UTF-16 without its byte order mark among it, and a tar
+    // of the oldest kind, which carries no "ustar".
     return kNulBytesInFirstLine;
 }
 
